The replay tests never meet a timeout anywhere but alone in the middle of a stream. Recorded streams can just as well open with a round without a move, have two in a row, or end on one. Please cover those positions for the model's replay, the frequency bot and the scoring. Such rounds should get no choice from the model or the bot, should teach neither of them anything, and should not count in the score. Otherwise a mistake in handling them could skew the comparison between the players without any test noticing.

A round in which the person made no move is recorded with human move 0. The arena's rule for such a round is simple: it feeds the model nothing, it gets 0 as its choice, and it does not count in the score. The rule matters because real streams contain these rounds, and the model, the frequency bot and the score all have to apply it in the same way for their figures to be comparable.

The present checks touch the rule only lightly. In the scoring test, round 150 is the one round without a move, and `tally.total().played()` comes to 4 with that round left out. In the frequency test, the expected choices hold a single 0, in fourth place, with ordinary choices on both sides. Neither case opens a stream, ends one, or puts two timeouts next to each other. The whole-match replay probably has the same limit, since it follows a single game.

Those positions are where a plausible mistake would hide. Code that takes the first recorded round as the start of learning goes wrong only when that round has no move. Code that looks one round back for the previous throw might survive a lone gap but not a double one. A timeout at the end could disturb the finished model with no later click to cover it up. So I want one stream that has all three, and I want each part of the arena to run over it.

I define that stream once, as `kInterrupted`, beside the other shared test data. It has nine rounds: 1, 4, 5 and 9 have no move, and the person plays rock, rock, paper, scissors and rock in the other five. The timed-out rounds keep a bot move, so code that mistakenly reads it has something to read. Adding timeouts to the whole-match test would be the obvious alternative, but there each one gives the computer a point and changes how the match unfolds, so the expectations would become harder to follow. A short fixed stream keeps each expectation easy to check by hand.

For the model I do not want to write down expected moves, because they would only copy its internals into the test. I compare two replays instead: the full stream, and the same stream with its timeouts taken out by `WithoutTimeouts`. If a timeout really feeds nothing, both must give the same choices for the five played rounds and leave equal models. The full replay must also give 0 for rounds 1, 4, 5 and 9. The comparison needs draws that do not depend on how many were made before, so `DrawByRound` uses only the round's number and the range. Round 6 with a range of 3 gives 1 in both replays. The replay's draw also fails the test if it is called for a round without a move, since in real use a stray draw would shift the random sequence for every later round.

The frequency bot is simple enough for literal expectations. In round 2 nothing has been counted yet, so three favourites tie. `DrawByRound` returns 2 % 3 + 1, which is 3 and picks paper, and the bot answers with scissors. From round 3 on, rock is always the sole favourite, so the bot plays paper in rounds 3, 6, 7 and 8. If the double timeout wiped the counts, round 6 would be a draw of 1 among three, and the bot would play rock instead of paper. I check only the choices here, not which rounds ask for a draw.

For the score I let the computer play paper in all nine rounds, the timed-out ones included. Paper beats the three rocks, draws with the paper and loses to the scissors, so the total must be 3 won, 1 drawn and 1 lost. If a timeout were scored at all, one of these counts would come out too high. In the present test, round 150 is the only place where that could show.

Only tests change, and the existing expectations stay as they are. `std::erase_if` for vectors is in the C++20 standard library, which the program's defaulted comparison operators already require, so no new include is needed. The model comparison assumes that the draw's range is never 0, which follows from the documented draw of 1 to n.

@@ -26,6 +26,22 @@
 }
 
 const std::string kHeader = "experiment,player_id,bot_strategy,round,human_move,bot_move,human_outcome,click_ms\n";
+
+// A stream whose timeouts open it, come twice in a row in its middle and close it.
+const std::vector<RecordedRound> kInterrupted = {
+    {1, 0, kPaper, 0},     {2, kRock, kScissors, 0},     {3, kRock, kPaper, 0},
+    {4, 0, kRock, 0},      {5, 0, kScissors, 0},         {6, kPaper, kRock, 0},
+    {7, kScissors, kScissors, 0}, {8, kRock, kPaper, 0}, {9, 0, kPaper, 0}};
+
+// The rounds that had a move, in their order.
+std::vector<RecordedRound> WithoutTimeouts(std::vector<RecordedRound> rounds)
+{
+    std::erase_if(rounds, [](const RecordedRound& r) { return r.human == 0; });
+    return rounds;
+}
+
+// A draw that depends on the round alone, not on the draws made before it.
+int DrawByRound(int n, const RecordedRound& r) { return r.round % n + 1; }
 
 } // namespace
 
@@ -106,6 +122,24 @@
     EXPECT_EQ(std::to_string(score.lost), game.state().lblPuntiH);
 }
 
+TEST(HumanReplay, TimeoutsTeachTheModelNothingWhereverTheyFall)
+{
+    const RoundDraw draw = [](int n, const RecordedRound& r) {
+        EXPECT_NE(r.human, 0) << "a draw for the timed-out round " << r.round;
+        return DrawByRound(n, r);
+    };
+    OpponentModel interrupted;
+    const std::vector<int> choices = ReplayStream(kInterrupted, draw, interrupted);
+    OpponentModel played;
+    const std::vector<int> alone = ReplayStream(WithoutTimeouts(kInterrupted), draw, played);
+    ASSERT_EQ(choices.size(), kInterrupted.size());
+    ASSERT_EQ(alone.size(), 5u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(choices[i], kInterrupted[i].human == 0 ? 0 : alone[next++]) << "round " << kInterrupted[i].round;
+    EXPECT_EQ(interrupted, played);
+}
+
 TEST(HumanReplay, ReadsEachPersonsRoundsByTheirNumbers)
 {
     // Player a's rows are gathered although b's row comes between them, "\r\n" endings are
@@ -182,6 +216,12 @@
     EXPECT_EQ(tally.thirds[1].played(), 1); // round 150 had no move
     EXPECT_EQ(tally.thirds[2].won, 1);
     EXPECT_EQ(tally.total().played(), 4);
+
+    // Paper in every round, the timed-out ones included: only the five real moves are scored.
+    const Score papers = ScoreChoices(kInterrupted, std::vector<int>(kInterrupted.size(), kPaper)).total();
+    EXPECT_EQ(papers.won, 3);
+    EXPECT_EQ(papers.drawn, 1);
+    EXPECT_EQ(papers.lost, 1);
 }
 
 TEST(HumanReplay, FrequencyBotBeatsTheFavouriteAndDrawsOnlyBetweenTiedFavourites)
@@ -199,6 +239,10 @@
     });
     EXPECT_EQ(choices, (std::vector<int>{kRock, kPaper, kPaper, 0, kPaper, kScissors}));
     EXPECT_EQ(asked, (std::vector<int>{1, 6}));
+
+    // Round 2 is the first with a move: its draw of 3 takes paper. Rock leads from then on.
+    EXPECT_EQ(FrequencyChoices(kInterrupted, DrawByRound),
+              (std::vector<int>{0, kScissors, kPaper, 0, 0, kPaper, kPaper, kPaper, 0}));
 }
 
 TEST(ArenaStats, BootstrapIntervalResamplesTheUnitsReproducibly)
